The simulator program test only cleans up when it runs to its last line. If it stops early, the simulator keeps running and the pipes stay open. A fork or fdopen that fails is not noticed where it happens. A simulator that dies before it is sent a command takes the whole test program down with SIGPIPE, and a failed waitpid still passes as a clean exit. Each of these should show up as an ordinary failure of this test, with no process or descriptor left behind, so that the tests after it still run and mean something.

ServesUntilTerminatedAndLeavesNothingBehind starts the simulator by hand with two pipes and a fork, and it gives those resources back by hand as well. The SIGTERM, the waitpid, the fclose and the last close all stand at the end of the body. That works as long as every assertion holds, but an ASSERT macro in GoogleTest returns from the test function when it fails.

The clearest case is the assertion that line equals "ready\n". If the simulator prints something else and then closes its output, line becomes "<eof>", the assertion returns, and nothing after it runs. The child is never waited for, and if it has only closed its output it goes on running beside the later tests. The stream and the write end of toChild stay open too. The same holds for the assertion on the write, and a failing second pipe call leaks the first pair.

The fork result is compared only with 0. With pid equal to -1 the parent goes on as if a child existed: it closes its two unused ends and opens the stream. Since no other process holds fromChild[1], reading then finds an end of file, and the failure is reported as a simulator that never became ready. That sends the reader to the wrong program. The fdopen result is not checked either, and a null replies would probably crash in the first read.

The write of "unplug A1\n" has a worse failure. The parent has closed toChild[0], so once the simulator is gone the pipe has no reader. Under the default disposition, write then raises SIGPIPE, which terminates the test program before ASSERT_EQ can compare anything. One dead simulator therefore costs the results of all the tests that were still to run.

The end has a quieter gap. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check that should prove an orderly exit passes although no exit was observed.

I want one owner for these resources, because the early returns are spread over the body and repeating the cleanup before each would be easy to forget next time. A small struct, SimulatorProcess, holds the pid, both pipes and the reply stream, all starting as -1 or null. Its destructor releases whatever is set at that moment, so it does not matter which step failed. The test keeps the names toChild and fromChild as references to the arrays, and the code in the child needs no change beyond its condition.

RunningProgram in e2e_support.h already kills its process on destruction and is the obvious candidate for reuse. However, it connects the child's standard input to /dev/null, and this test has to send a command there. Giving it an input pipe would change a helper that other tests probably share, so a struct beside the one test that needs it is the smaller step.

In the destructor I use SIGKILL, as RunningProgram does. SIGTERM would let the simulator tidy up, but a hung simulator could then block the wait forever, on a path where the test has already failed. The simulator is declared after dir, so it is destroyed first, and the process is gone before the TempBus is. The kill is guarded by pid > 0, which matters because kill with -1 addresses every process the user may signal, and with 0 the caller's own process group.

Ownership has to move correctly in two places. After fdopen succeeds, the stream owns the descriptor, so fromChild[0] becomes -1; otherwise the destructor would close it a second time. If fdopen fails, the descriptor is still in the array and is closed from there. After waitpid succeeds, simulator.pid becomes -1, because a reaped number may be given to another process and must not be signalled again. CloseEnd sets each end to -1 as it closes it, for the same reason.

For the command I add Send, which ignores SIGPIPE just around the write and puts the previous disposition back. Ignoring it at the start of the test would be simpler, but an ignored signal stays ignored across exec, so the simulator would start with a setting it does not normally have. Send is called after the fork, so the child is unaffected. It returns true when the whole text was written, which is the same condition the present assertion states.

Take a simulator that prints "ready\n" and then exits. Today, if it is gone by the time of the write, the ten bytes of "unplug A1\n" raise SIGPIPE and the test program ends. With Send, write returns -1, Send returns false, ASSERT_TRUE fails with a message about standard input, and the destructor reaps the child. Likewise, a waitpid that returns -1 passes today with status 0, while the new assertion compares -1 with simulator.pid and fails.

On the good path the same replies and entries are checked, and the exit check on status stays as it is. The failure paths are hard to provoke with the real simulator, but the one that kills the test program can be pinned down cheaply: a pipe whose read end is closed, and a Send that must return false. Reaching the expectation at all shows that SIGPIPE did not strike. Making fork or fdopen fail on purpose would need resource limits that could disturb other tests, so I leave those to the assertions.

@@ -394,17 +394,58 @@
     EXPECT_EQ(e2e::RunProgram({UNITSETTER_CLI_PATH, "nonsense"}).status, 2);
 }
 
+// Owns the simulator's process and the pipes to it, so that a test that an assertion ends early
+// leaves neither behind. What is not held is -1 or null.
+struct SimulatorProcess {
+    pid_t pid = -1;
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    FILE* replies = nullptr;
+
+    SimulatorProcess() = default;
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+    ~SimulatorProcess()
+    {
+        // Not SIGTERM: a simulator that hangs must not hold up the tests after this one.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (replies) std::fclose(replies);
+        for (int* end : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) CloseEnd(*end);
+    }
+
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // False when the text did not go out whole. Without a reader the write would raise SIGPIPE and
+    // end the whole test program, so the signal is ignored meanwhile.
+    bool Send(const std::string& text)
+    {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(toChild[1], text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
+    }
+};
+
 TEST(UnitsimProgram, ServesUntilTerminatedAndLeavesNothingBehind)
 {
     rawbus::TempBus dir;
     // Index 0 is the end to read from and 1 the end to write to. Each process closes the ends it
     // does not use, so that a reader gets an end of file when the other side is gone.
-    int toChild[2];
-    int fromChild[2];
+    SimulatorProcess simulator;
+    auto& toChild = simulator.toChild;
+    auto& fromChild = simulator.fromChild;
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    simulator.pid = ::fork();
+    ASSERT_NE(simulator.pid, -1) << "the simulator could not be forked";
+    if (simulator.pid == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         ::close(toChild[1]);
@@ -413,11 +454,13 @@
                 "serial=A1,interfaces=2", "--unit", "label=E,type=0xFE", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The stream takes over the descriptor, so fclose at the end closes both and no separate close
-    // is needed.
-    FILE* replies = ::fdopen(fromChild[0], "r");
+    SimulatorProcess::CloseEnd(toChild[0]);
+    SimulatorProcess::CloseEnd(fromChild[1]);
+    FILE* replies = simulator.replies = ::fdopen(fromChild[0], "r");
+    ASSERT_NE(replies, nullptr);
+    // The stream has taken over the descriptor: fclose closes both, and a separate close would be
+    // one too many.
+    fromChild[0] = -1;
     auto readLine = [&] {
         char line[512] = {};
         // The end mark lets the loop below stop when the program dies before it is ready; without
@@ -428,7 +471,7 @@
     do {
         line = readLine();
     } while (line != "ready\n" && line != "<eof>");
-    ASSERT_EQ(line, "ready\n");
+    ASSERT_EQ(line, "ready\n") << "the simulator closed its output before it was ready";
     auto entries = [&] {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -441,8 +484,7 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"1209_0001_A1-0.hid", "1209_0001_A1-1.hid",
                                                 "1209_0001_E-0.hid"}));
 
-    const std::string command = "unplug A1\n";
-    ASSERT_EQ(::write(toChild[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(simulator.Send("unplug A1\n")) << "the simulator does not take its standard input";
     // The reply comes once the unit is gone, so the directory can be looked at straight away
     // without polling.
     EXPECT_EQ(readLine(), "unplugged A1\n");
@@ -459,16 +501,26 @@
         << out.str();
     InstallHidBackend(nullptr);
 
-    ::kill(pid, SIGTERM);
+    ::kill(simulator.pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that failed would leave the 0 in status, which reads as an orderly exit.
+    ASSERT_EQ(::waitpid(simulator.pid, &status, 0), simulator.pid);
+    // Its number may now go to another process, which must not be signalled.
+    simulator.pid = -1;
     // A process ended by the signal itself would fail WIFEXITED, so this shows that the simulator
     // handled SIGTERM and left in order.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Looked at only after waitpid, when the simulator can no longer be removing its entries.
     EXPECT_TRUE(entries().empty());
-    std::fclose(replies);
-    ::close(toChild[1]);
+}
+
+// A simulator that is gone fails the check that sends to it, not the whole test program.
+TEST(UnitsimProgram, SendingWithoutAReaderIsAnOrdinaryFailure)
+{
+    SimulatorProcess simulator;
+    ASSERT_EQ(::pipe(simulator.toChild), 0);
+    SimulatorProcess::CloseEnd(simulator.toChild[0]);
+    EXPECT_FALSE(simulator.Send("unplug A1\n"));
 }
 
 }  // namespace
